The tests for `ovra-model view` barely look at a page made without `--seconds`. They count one time and seven numbers per track, so a page that draws its instances in the wrong place would pass, and so would a page with no tracks at all. We want the tests to confirm that such a page shows actors, scene nodes and joints in the pose from which a replay with the same arguments starts. This should cover two instances, with and without scenery. A still page is how people check a layout, so wrong positions there would mislead them.

The test for a page without `--seconds` currently reads the Buoy page and makes two checks on its data: `times` has one entry, and each item in `tracks` has seven entries. Both checks are about counts. Neither looks at the numbers, so the test says nothing about where the buoy is drawn.

The loop over `tracks` has a second weakness, because it passes when there is nothing to loop over. With an empty `tracks` array the body runs zero times and the test succeeds, although such a page could not place any object. An `ASSERT_FALSE` on `empty()` before the loop closes that hole. With a single track of seven numbers, the outcome is the same as today.

For the positions I need something to compare against. I could write expected coordinates into the test, but they would repeat the contents of the asset files and break whenever an example is rearranged. The tool already offers a better reference. A replay records the starting pose as its first frame, so a still page with otherwise identical arguments should hold that same pose. The ship test already has a parsed replay page at hand, so one more run without `--seconds` is enough there.

The comparison works in two steps. `expectStartPose` takes two tracks, requires exactly seven numbers from the still page and at least seven from the replay, and then compares the first seven one by one. The lower bound on the replay side is deliberate, since an object that never moves may have a single pose even in a replay. `expectStartPoses` applies this to a whole list. It first requires both lists to have the same size, because otherwise an entry missing from the still page would go unnoticed, and then it pairs entries by name. Pairing by name means that the order within the two pages does not matter, and a failure message says which object is wrong.

Two examples show the difference. Suppose the still page put both ships at the same place. The second hull's x would then be about 6 below the value in the replay, where the ships are checked to be 6 m apart. The present checks never see that, whereas `EXPECT_NEAR` with a tolerance of 1e-3 fails on it. Now suppose the still page were taken one physics step too late. Assuming ordinary gravity and a step of 1/60 s, a falling body drops by roughly 9.81 / 3600, or about 0.0027 m, which is also outside the tolerance. Rounding in the written numbers should stay well below it.

Joints need separate treatment. I do not want to assume that they carry a name, so the joints in the marks fixture are compared by position in the list. With two instances there should be two joints, and the test asserts that count on both pages before it touches `front()` and `back()`. The marks case is worth its own test because each instance pins a body to the world. A pivot left at the first instance's place would be about 6 m off in the still page, and the comparison for the second joint would catch it.

The ship case adds scenery to the mix, so the harbour's objects are compared together with the ships. I compare only actors and nodes there, because the joints are covered by the marks fixture. I leave cameras out of both cases, since I would first have to check whether they have a track of their own. The still page goes to a separate file in the same scratch directory, so it does not overwrite the replay page.

The main assumption is that the tool takes its still frame in the same way as the first frame of a replay. That is probably so, given that a page without `--seconds` is meant to show the instances as built. All the existing checks stay in place, and the tool itself needs no change. The cost is three more runs of the tool, of which only one includes a replay, and that one lasts half a simulated second.

@@ -70,6 +70,24 @@
     throw std::runtime_error("no such track");
 }
 
+// Expects the track of an object in a page without a replay to be one pose, the first of its track
+// in the replay.
+void expectStartPose(const std::vector<double>& still, const std::vector<double>& replayed, const std::string& name) {
+    ASSERT_EQ(still.size(), 7u) << name;
+    ASSERT_GE(replayed.size(), 7u) << name;  // an object at rest may have one pose in a replay too
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(still[i], replayed[i], 1e-3) << name << ", number " << i;
+}
+
+// The same for every entry of the array `list`. The entries are paired by name, so their order in
+// the two pages does not matter.
+void expectStartPoses(const ptree& still, const ptree& replay, const std::string& list) {
+    ASSERT_EQ(still.get_child(list).size(), replay.get_child(list).size()) << list;
+    for (const auto& item : still.get_child(list)) {
+        const std::string name = item.second.get<std::string>("name");
+        expectStartPose(track(still, item.second), track(replay, named(replay, list, name)), name);
+    }
+}
+
 TEST(ToolView, ReplaysTwoShipsSideBySideInOneSelfContainedPage) {
     const std::string dir = makeScratchDirectory("view-ship");
     const ToolRun run = runTool(
@@ -122,6 +140,14 @@
     EXPECT_NEAR(secondHull[0] - actorTrack[0], 6.0, 1e-3);  // placed 6 m apart
     EXPECT_EQ(data.get_child("links").size(), 2u);
     EXPECT_EQ(data.get_child("links").front().second.get<std::string>("target"), "ship_1/visual/hull");
+
+    // The same arrangement without --seconds stands where this replay starts.
+    const ToolRun stillRun = runTool({"view", examplePath("ship.model"), "ship", "--scenery", "harbour", "--count", "2",
+                                      "--out", dir + "/still.html"});
+    ASSERT_EQ(stillRun.exitCode, 0) << stillRun.err;
+    const ptree still = pageData(readFile(dir + "/still.html"));
+    expectStartPoses(still, data, "actors");
+    expectStartPoses(still, data, "nodes");
 }
 
 TEST(ToolView, WithoutSecondsShowsTheInstancesAsBuiltInOneFrame) {
@@ -133,6 +159,7 @@
     EXPECT_EQ(run.out.find("frames"), std::string::npos) << run.out;
     const ptree data = pageData(readFile(dir + "/buoy.html"));
     EXPECT_EQ(data.get_child("times").size(), 1u);
+    ASSERT_FALSE(data.get_child("tracks").empty());  // the loop would pass on a page without tracks
     for (const auto& item : data.get_child("tracks")) EXPECT_EQ(item.second.size(), 7u);
 }
 
@@ -235,6 +262,27 @@
     EXPECT_NEAR(reach(30), reach(0), 0.02);  // the rod swings about its own pivot, not the first one's
 }
 
+// The joints are compared by their place in the list, one for each instance.
+TEST(ToolView, WithoutSecondsEachInstanceAndItsJointStandWhereTheReplayStarts) {
+    const std::string dir = makeScratchDirectory("view-start");
+    const ToolRun stillRun =
+        runTool({"view", fixturePath("view_marks.model"), "marks", "--count", "2", "--out", dir + "/still.html"});
+    ASSERT_EQ(stillRun.exitCode, 0) << stillRun.err;
+    const ToolRun replayRun = runTool({"view", fixturePath("view_marks.model"), "marks", "--count", "2", "--seconds",
+                                       "0.5", "--out", dir + "/replay.html"});
+    ASSERT_EQ(replayRun.exitCode, 0) << replayRun.err;
+    const ptree still = pageData(readFile(dir + "/still.html"));
+    const ptree replay = pageData(readFile(dir + "/replay.html"));
+    expectStartPoses(still, replay, "actors");
+    expectStartPoses(still, replay, "nodes");
+    const ptree& stillJoints = still.get_child("joints");
+    const ptree& replayJoints = replay.get_child("joints");
+    ASSERT_EQ(stillJoints.size(), 2u);
+    ASSERT_EQ(replayJoints.size(), 2u);
+    expectStartPose(track(still, stillJoints.front().second), track(replay, replayJoints.front().second), "joint 1");
+    expectStartPose(track(still, stillJoints.back().second), track(replay, replayJoints.back().second), "joint 2");
+}
+
 TEST(ToolView, AnyFileOfTheToolCanBeLookedAtWrappedInAOneComponentTemplate) {
     const std::string dir = makeScratchDirectory("view-vehicle");
     const ToolRun run = runTool({"view", fixturePath("vehicle_only.model"), "vehicle", "--out", dir + "/v.html"});
